When the font atlas is built but an emoji does not end up in it, because its rectangle was not packed, the texture is unavailable or the font has no glyph for its code point, the launcher carries on as if it had worked. Converting text for display still yields the private-use code point, so the user sees a wrong or missing character instead of the emoji's text. Such an emoji should be converted as plain text, like one that could not be rasterised. It should keep its code point and get another chance at the next atlas rebuild.

The hand-over to the atlas ends in `vui_emoji_finish_atlas`. It asks the atlas for its RGBA texture, walks the entries and copies each image into its rectangle. Several things can go wrong there, and the present loop answers all of them with silence. If `px` is null, if `rect_id` lies beyond `CustomRects.Size`, or if `IsPacked()` is false, it executes `continue`. If `FindGlyphNoFallback` finds nothing, it simply does not set `Colored`. After the loop, `atlas_dirty` becomes false in every case.

The trouble is that nothing remembers the outcome. `vui_emoji_glyph_for_sequence` answers for a known cluster with `e.valid ? e.codepoint : 0`, and `valid` only says that the cluster has an image at the current size. It says nothing about whether that image reached the texture. So the lookup hands out a code point whose picture does not exist, and the text that is drawn contains a private-use character. What appears is then probably a fallback glyph, or whatever the unpacked rectangle's coordinates happen to point at.

Take an entry with `codepoint` 0xF0005, an 18 by 18 image and a `rect_id` of 5, and suppose the atlas had no room, so `IsPacked()` is false for that rectangle. Under the present lines the loop skips the entry, `atlas_dirty` is cleared, and the next lookup of the same cluster returns 0xF0005. Under the new lines the entry is marked as unplaced and the lookup returns 0. That is the answer already given for an entry whose `valid` is false, so the conversion keeps the original bytes of the cluster.

A second example is an atlas that gives no texture at all. With three registered entries and a null `px`, today all three are skipped and all three lookups still return their code points. With the new lines all three are marked, and all three lookups return 0. A null `atlas` argument belongs to the same case. At present the condition `atlas && any` skips the whole block, so I drop `atlas` from the condition and request the texture only when there is an atlas. A registered entry then gets marked there too.

The simplest alternative is to set `valid` to false on such a failure. I decide against it, because `valid` describes the image and the image is still good. The registration loop in `vui_rebuild_emoji_glyphs` skips entries that are not valid, so at an unchanged size a cluster that failed once would probably never be registered again, even if the next atlas had room. A separate flag, `unplaced`, keeps the two facts apart: one is about rasterising, the other about one particular atlas.

Another possibility is to use `rect_id` itself and treat a negative value as not drawable. That breaks the normal first sighting of an emoji. A new code point has no glyph in the current atlas yet, and its `rect_id` is still the default of -1, but the lookup has to return the code point anyway so that the owner can rebuild. The flag therefore has to mean that an atlas was tried and failed, not that no rectangle exists. For the same reason the finishing loop sets it only on entries with a `rect_id` of 0 or more.

I also do not want to leave `atlas_dirty` set after a failure. The launcher's main loop checks `vui_emoji_atlas_dirty()` when it decides whether the fonts need building again, so an emoji that does not fit would probably cause one rebuild after another with the same result. Clearing the flag as now and falling back to text ends the matter until something else calls for a new atlas.

The second chance comes from the registration loop. It already resets `rect_id` to -1 for every entry, because an id belongs to one atlas, and the failure belongs to one atlas in the same way. Resetting `unplaced` next to it gives each entry a clean start. It also leaves a rebuild without an atlas or base font as it is today: the entry has no rectangle, the flag stays false, and a valid entry still answers with its code point.

To make the failure visible to the loop, I move the copying into a helper, `place_in_atlas`, which returns whether drawing the code point would show the image. All the reasons for failure become `return false`, and the loop has a single assignment. The row-by-row copy, the clipping to the packed rectangle and the colour mark keep their logic and order. The missing glyph now counts as a failure as well: the pixels may be in the texture, but without a glyph no text can reach them.

Nothing changes in how entries are kept. The entry stays in the vector with its code point and its sequence, so display text that already holds the code point can still be turned back into the cluster. The image is not released either, which is what lets the next rebuild at the same size register it without rasterising again. Callers notice only that the lookup, and the display conversion built on it, can now give plain text for a cluster whose placement failed. The netplay chat converts its lines through `vui_emoji_to_display_text`, so it benefits without any change.

A test should build a small atlas with one emoji from a replacement rasteriser, make its rectangle look unpacked before calling `vui_emoji_finish_atlas`, and expect the lookup to return 0. `IsPacked()` probably looks at the rectangle's `X` for a marker value, which still has to be checked against the library version in use. The same test should expect `vui_emoji_atlas_dirty()` to be false, and the stored conversion of the old code point to give back the cluster.

It should then run a rebuild with a fresh atlas that has room, finish it, and expect the original code point again. A simpler case passes a null atlas to `vui_emoji_finish_atlas` after a registered rebuild. Finally, a cluster that is first seen after an atlas was finished must still return its code point and set `atlas_dirty`, since that is the path every new emoji takes.

@@ -24,6 +24,9 @@
     std::vector<uint8_t> pixels;
     bool valid = false;
     int32_t rect_id = -1;
+    // The last atlas build had a rectangle registered for the image but could not show it. Unlike
+    // valid this is about one atlas only, so the next rebuild clears it and tries again.
+    bool unplaced = false;
 };
 
 struct EmojiGlyphCache {
@@ -67,6 +70,32 @@
     return true;
 }
 
+// Copies the image into the rectangle the built atlas gave it and marks its glyph coloured. False
+// means that drawing the code point would not show the image. px is the atlas's RGBA texture and
+// aw the width of that texture.
+bool place_in_atlas(const EmojiEntry& e, ImFontAtlas* atlas, unsigned char* px, int aw) {
+    if (!atlas || !px || e.rect_id < 0 || e.rect_id >= atlas->CustomRects.Size) return false;
+    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(e.rect_id);
+    if (!r->IsPacked()) return false;
+    // The copy is clipped to the packed rectangle so that it cannot spill into
+    // neighbouring glyphs.
+    int rows = e.height < int(r->Height) ? e.height : int(r->Height);
+    int cols = e.width < int(r->Width) ? e.width : int(r->Width);
+    // Rows are copied one by one because the atlas is wider than the image. With atlas
+    // width 512 and a rectangle at X 10, Y 20, row 1 starts at byte (21 * 512 + 10) * 4 =
+    // 43048.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(px + (size_t(r->Y + y) * size_t(aw) + r->X) * 4, e.pixels.data() + size_t(y) * e.width * 4,
+                    size_t(cols) * 4);
+    // The lookup avoids the fallback glyph, which would otherwise be marked coloured for a
+    // missing emoji. Without a glyph of its own the copied image cannot be reached from text.
+    if (!g_cache.glyph_font) return false;
+    const ImFontGlyph* g = g_cache.glyph_font->FindGlyphNoFallback(ImWchar(e.codepoint));
+    if (!g) return false;
+    const_cast<ImFontGlyph*>(g)->Colored = 1;
+    return true;
+}
+
 void remember_failure(const std::string& seq) {
     // A repeat must not enter the queue twice, or the queue and the set would stop matching.
     if (g_cache.failed.count(seq)) return;
@@ -119,14 +148,15 @@
 }
 
 // Returns the cluster's code point, rasterising it on first sight. A new code point has no glyph
-// in the current atlas yet; atlas_dirty tells the owner to rebuild.
+// in the current atlas yet; atlas_dirty tells the owner to rebuild. A cluster that the last atlas
+// build could not place gives 0, so that it shows as plain text.
 uint32_t vui_emoji_glyph_for_sequence(const uint8_t* b, size_t n) {
     if (g_cache.pixel_size <= 0 || g_cache.withheld || !b || n == 0) return 0;
     std::string seq(reinterpret_cast<const char*>(b), n);
     auto it = g_cache.index.find(seq);
     if (it != g_cache.index.end()) {
         const EmojiEntry& e = g_cache.entries[size_t(it->second)];
-        return e.valid ? e.codepoint : 0;
+        return e.valid && !e.unplaced ? e.codepoint : 0;
     }
     if (g_cache.failed.count(seq)) return 0;
     // Being full is not remembered as a failure. With 64 x 64 images of 16384 bytes the budget is
@@ -180,6 +210,8 @@
     for (EmojiEntry& e : g_cache.entries) {
         // Rectangle ids belong to one atlas, so an old id must not survive into the next.
         e.rect_id = -1;
+        // The same goes for a failed placement: the next atlas may have room.
+        e.unplaced = false;
         if (!base_font || !atlas || !e.valid) continue;
         // The offset centres the image on the line: size 20 and height 16 give 2, height 24 gives
         // -2. ImWchar has to be 32 bits wide, since 16 bits would cut U+F0000 to 0.
@@ -193,31 +225,18 @@
     // Without emoji the RGBA texture is not requested, which spares its fourfold size over the
     // alpha one.
     for (const EmojiEntry& e : g_cache.entries) any |= e.rect_id >= 0;
-    if (atlas && any) {
+    if (any) {
         unsigned char* px = nullptr;
         int aw = 0, ah = 0;
-        atlas->GetTexDataAsRGBA32(&px, &aw, &ah);
-        for (const EmojiEntry& e : g_cache.entries) {
-            if (e.rect_id < 0 || !px || e.rect_id >= atlas->CustomRects.Size) continue;
-            const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(e.rect_id);
-            if (!r->IsPacked()) continue;
-            // The copy is clipped to the packed rectangle so that it cannot spill into
-            // neighbouring glyphs.
-            int rows = e.height < int(r->Height) ? e.height : int(r->Height);
-            int cols = e.width < int(r->Width) ? e.width : int(r->Width);
-            // Rows are copied one by one because the atlas is wider than the image. With atlas
-            // width 512 and a rectangle at X 10, Y 20, row 1 starts at byte (21 * 512 + 10) * 4 =
-            // 43048.
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(px + (size_t(r->Y + y) * size_t(aw) + r->X) * 4, e.pixels.data() + size_t(y) * e.width * 4,
-                            size_t(cols) * 4);
-            // The lookup avoids the fallback glyph, which would otherwise be marked coloured for a
-            // missing emoji.
-            if (g_cache.glyph_font)
-                if (const ImFontGlyph* g = g_cache.glyph_font->FindGlyphNoFallback(ImWchar(e.codepoint)))
-                    const_cast<ImFontGlyph*>(g)->Colored = 1;
-        }
-    }
+        if (atlas) atlas->GetTexDataAsRGBA32(&px, &aw, &ah);
+        for (EmojiEntry& e : g_cache.entries) {
+            // Without a rectangle the entry was not part of this build, so it has not failed.
+            if (e.rect_id < 0) continue;
+            e.unplaced = !place_in_atlas(e, atlas, px, aw);
+        }
+    }
+    // Cleared after a failed placement too, or the owner would rebuild again and again for an
+    // image that does not fit.
     g_cache.atlas_dirty = false;
 }
 
